When one of the English tests fails because the program put up an unexpected message box or refused a data file, the output gives only a false condition or a bare count. The program has already said what went wrong, in the recorded boxes and in the reason returned by a load, but the test drops it. The startup checks, the box count checks and the schedule and climate loads should report that explanation on failure. A missing exit action should fail its test by name instead of crashing the run. What the tests accept must stay the same.

The checks concerned already test the right things, but they say too little when they fail. In `rows`, `QVERIFY(w.startupOk)` can only report that `w.startupOk` is false. The folder records every message box the widget asks for, so by then the program's own explanation is probably sitting in `folder->boxes`, and nothing prints it. The same list is reduced to a number in `closeQuestion` and `missingWeatherFileRefusal`, where `QCOMPARE(folder->boxes.size(), 1)` reports the actual and expected counts and nothing about which boxes they were.

The loads in the small-screen test have the same gap. `QVERIFY(data.loadSchedule().ok)` and `QVERIFY(data.loadClimates().ok)` each take one field from a temporary `GameData::Load` and let the rest go. That struct also carries `reason`, which exists to tell the player what is wrong and where. If a sample file stops loading, the test holds the exact explanation and throws it away. The fix is to keep each result in a named constant long enough to test `ok` and print `reason`, prefixed with the name of the data file it belongs to.

For the boxes I want one small formatter, `boxesText`, next to `menuTexts` in the anonymous namespace, because four checks need the same text. It starts with the number of boxes, then gives each box's title in brackets, its text, and its details if there are any. The count has to be there because `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, and I do not want the failure to lose information it gives today. An empty list needs no special branch, since a count of 0 says enough.

I considered keeping `QCOMPARE` for the counts and logging the boxes with `qDebug` beforehand. That would print on every passing run too, and it would separate the explanation from the failure it belongs to. `QVERIFY2` with `qPrintable` is already how this file attaches text to a check, for instance where the details of the missing-file box are tested. The condition `folder->boxes.size() == 1` accepts exactly what the comparison accepts, so no check becomes looser.

Take `rows` with a startup that fails because the weather file is not there. Today the failure names `w.startupOk` and stops. With the new text it also reads "message boxes recorded: 1", followed by "[Error] The weather file [weathercommon.xml] is missing." and the rest of that box, including the folders searched. In `closeQuestion`, if the exit action asks nothing, the present output is an actual size of 0 against an expected 1, and the new output is "message boxes recorded: 0". If two boxes come up, the present output is only the number 2, whereas the new one shows both texts, so the unwanted box can be identified at once.

`closeQuestion` has a harsher weakness as well. It calls `trigger()` directly on the result of `findChild<QAction *>("exitAction")`. If the action is renamed or not built, that pointer is null and the call most likely crashes the test program, which takes the remaining tests with it. Looking the action up first and verifying it with a message that names it turns this into an ordinary failure of one test.

A few details matter in the formatter. Title and text go through the two-argument form of `arg`, so a percent sign in a box's text cannot be taken for a placeholder. The details come after the title and text because they may be a long list of folders, and the most useful part should come first if the test library shortens a long message. The description may be built even when a check passes, but formatting at most a few short strings costs nothing noticeable here.

No new test case is needed, because the conditions are the same and only the failure output differs. The order of the checks also stays: the schedule is still loaded and verified before the climates, and `startupOk` is still verified before the box count in `missingWeatherFileRefusal`. The file already uses `MessageBoxes::Request` and `GameData`, so no further include is required.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// Writes out the recorded message boxes for a failed check to print: how many there are, then the
+// title, the text and any details of each, so that the failure repeats what the program told the
+// player. The details come last, since they can be long.
+QString boxesText(const QList<MessageBoxes::Request> &boxes)
+{
+    QStringList result{QStringLiteral("message boxes recorded: %1").arg(boxes.size())};
+    for (const MessageBoxes::Request &box : boxes) {
+        result << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        if (!box.details.isEmpty())
+            result << box.details;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With the English catalogue installed the player reads English everywhere except the names
@@ -181,7 +195,8 @@
     copyData(true);
     Clock::setNowForTesting([now] { return now; });
     Widget w;
-    QVERIFY(w.startupOk);
+    // A refused start has said why in a message box; the failure passes that on.
+    QVERIFY2(w.startupOk, qPrintable(boxesText(folder->boxes)));
     w.refresh();
 
     QStringList shown;
@@ -241,8 +256,11 @@
     w.show();
     // Set before the exit action fires, so the recorded question is answered Cancel.
     folder->answer = QMessageBox::Cancel;
-    w.findChild<QAction *>("exitAction")->trigger();
-    QCOMPARE(folder->boxes.size(), 1);
+    auto *exitAction = w.findChild<QAction *>("exitAction");
+    // A missing action fails this test alone, where triggering it would end the whole run.
+    QVERIFY2(exitAction, "the widget has no action named exitAction");
+    exitAction->trigger();
+    QVERIFY2(folder->boxes.size() == 1, qPrintable(boxesText(folder->boxes)));
     const MessageBoxes::Request &asked = folder->boxes.first();
     QCOMPARE(asked.title, QStringLiteral("Confirm"));
     QCOMPARE(asked.text,
@@ -261,8 +279,8 @@
     copyData(false);
     Widget w;
     // Without weathercommon.xml, startup fails and exactly one error box is requested.
-    QVERIFY(!w.startupOk);
-    QCOMPARE(folder->boxes.size(), 1);
+    QVERIFY2(!w.startupOk, qPrintable(boxesText(folder->boxes)));
+    QVERIFY2(folder->boxes.size() == 1, qPrintable(boxesText(folder->boxes)));
     QCOMPARE(folder->boxes[0].title, QStringLiteral("Error"));
     QCOMPARE(folder->boxes[0].text,
              QStringLiteral("The weather file [weathercommon.xml] is missing.\n"
@@ -306,8 +324,11 @@
     GameData data;
     // The planner is given the schedule and climates loaded from the copied sample data, so its
     // widest texts are in place when its size is measured.
-    QVERIFY(data.loadSchedule().ok);
-    QVERIFY(data.loadClimates().ok);
+    // Each result is kept, so that a refused file is reported with its name and the reason given.
+    const GameData::Load schedule = data.loadSchedule();
+    QVERIFY2(schedule.ok, qPrintable(QStringLiteral("Sequence.lua: %1").arg(schedule.reason)));
+    const GameData::Load climates = data.loadClimates();
+    QVERIFY2(climates.ok, qPrintable(QStringLiteral("weathercommon.xml: %1").arg(climates.reason)));
     RegionWeather weather(&data);
     PlannerWindow::Sources sources;
     sources.data = &data;
